When an instance is published before its class object, the tree makes a plain class object for it. Publishing the real class object afterwards then stops the program as a duplicate number, so start-up order matters. The real class object should take the plain one's place and keep the instances already published under it. The plain object is then deleted. Genuine duplicates must still assert.

Publish of an instance makes a plain ASC for the class when find returns nothing for it, marks that node with SetOwnedByParent and inserts it under the network. If the program's own class object, for example a DNClass with a revision, is published later, its Insert walks the sorted children and stops at the plain node, because both carry the same class id. The assertion on unequal numbers then fails. It is right for two objects the program made itself, but here one of the two is only a stand-in that the tree made on its own account.

I want Insert to recognise this case by ownedByParent on the node with the equal number. That flag states exactly what matters: the tree made the node and may delete it. Testing the dynamic type in Publish would be weaker, because a program may publish a bare ASC as its class object, and such an object must not be deleted behind its owner's back. ownedByParent is also private to PTRLST, so Insert is the natural place for the decision. Publish needs only a truthful comment about when the plain object is deleted.

Take network 1 and class 100, with instances 1 and 4 published first. Today the network has a plain child numbered 100, and publishing DNClass(1, 100, 2) reaches Assert with 100 on both sides, which is fatal. With the change, Insert unlinks the plain node, links the DNClass into the same position, moves instances 1 and 4 under it and deletes the plain node. Searching for class 100 then gives the DNClass, and its FirstChild is 1, followed by 4. If the program publishes two class objects of its own with number 100, the existing node is not owned, so the second one still asserts as it does now.

The instances have to move before the plain node is deleted, since its destructor calls remove(), which would cut them off. I clear each child's parent and next and call Insert on it with the new class object as parent. That reuses the ordering and the duplicate check, so it also holds if the new class object already has children. TreeLock is recursive and stays held from the lookup to the delete, so no search sees the class missing or only some of its instances. The instances are relinked directly and do not go through remove(), so anything below them stays attached.

A pointer to the plain class object obtained earlier becomes invalid once it is replaced. The header already says a found object is valid only until somebody deletes it, and today this sequence ends in the assertion, so no working program depends on the pointer. A test should publish instances 4 and 1, then the class object, and check that ASC::instance with instance 0 returns the new object, that both instances have it as Parent() in ascending order, and that each has Depth() 3. A second case should keep the assertion for two class objects made by the program.

@@ -37,11 +37,31 @@
   Assert(parent == nullptr);
   PTRLST** link = &p->child;
   while (*link != nullptr && (*link)->number < number) link = &(*link)->next;
-  // Stopping at an equal number means a duplicate, which asserts.
+  // A node of the same number that the tree made itself only stands in for the real one: it is
+  // unlinked here and gives its place to this node.
+  PTRLST* standIn = nullptr;
+  if (*link != nullptr && (*link)->number == number && (*link)->ownedByParent) {
+    standIn = *link;
+    *link = standIn->next;
+    standIn->parent = nullptr;
+    standIn->next = nullptr;
+  }
+  // Any other node of an equal number is a duplicate, which asserts.
   if (*link != nullptr) Assert(this->number != (*link)->number);
   next = *link;
   *link = this;
   parent = p;
+  if (standIn == nullptr) return;
+  // The children move over before the stand-in is deleted, since its remove() would cut them off.
+  // Each is unlinked first, because Insert takes only a node without a parent.
+  while (standIn->child != nullptr) {
+    PTRLST* c = standIn->child;
+    standIn->child = c->next;
+    c->parent = nullptr;
+    c->next = nullptr;
+    c->Insert(this);
+  }
+  delete standIn;
 }
 
 int PTRLST::remove() {
@@ -122,8 +142,9 @@
   PTRLST* clsObj = find(2, networkNo, classNo);
   if (clsObj == nullptr) {
     ASC* plain = new ASC(networkNo, classNo, 0);
-    // The network node owns this plain class object and deletes it when the network node's
-    // remove() runs.
+    // The network node owns this plain class object. It is deleted when the network node's
+    // remove() runs, or earlier when the program publishes its own class object of this number:
+    // Insert then moves the instances to that object.
     plain->SetOwnedByParent();
     plain->Insert(net);
     clsObj = plain;
